The test of the migrated accumulation is meant to cover the circular movement of a column, but no non-zero sample ever crosses the column's end. It should check samples that wrap under both the upward and the downward migration, so that a broken wrap fails.

AddCol_16UtilMigrated is documented to read src[(n - m) mod 1024], so the wrap is part of its contract. The test looks as if it covers this, because it expects 32000 at acc[(1020 + 3) % 1024]. However, 1020 + 3 is 1023, so the modulo does nothing. The non-zero samples sit at 5, 7 and 1020, and neither a migration of 3 nor one of -1 carries any of them past an end.

With a migration of 3, cells 0 to 2 read src[1021] to src[1023], which are all zero today. Those cells therefore stay at 100, and a kernel that skipped them entirely would leave the same values. With a migration of -1, cell 1023 reads src[0], which is also zero, so the cell stays at -5 whether or not the wrap works.

I put distinct non-zero samples at 0, 1021 and 1023, and leave the existing samples where they are. Moving src[1020] closer to the end would also make it wrap, but the check on the last cell that does not wrap would be lost. That cell is worth keeping, so I write its index plainly as 1023. The value {80, -240} has magnitude 240 + 30 = 270; halved, it brings cell 0 to 235 instead of 100. In the same way src[1023] brings cell 2 to 370. Cell 1 stays at 100 because src[1022] is zero, and cell 3 becomes 192 from src[0], which pins where the wrapped run stops.

For the downward case the shift is 0, so cell 1022 must hold -5 + 540 = 535 and cell 1023 must hold -5 + 184 = 179. The different magnitudes mean that an index off by one shows up as a wrong value. I also run VlFftVectorAddColMigratedPlain with the migration of -1 and compare whole columns, because the plain form is the reference and should agree at this end too. None of the new samples reaches the clipping limit or contains -32768, so the 32000 replacement cannot hide a wrong source index.

@@ -315,11 +315,20 @@
     src[5] = ComplexS16{300, -400};      // |Q| + 3 |I| / 8 = 400 + 112
     src[1020] = ComplexS16{-32768, 10};  // a part at -32768
     src[7] = ComplexS16{32767, 32767};   // 32767 + 12287: past 16 bits
+    // Samples at both ends of the column, so that either migration carries one across.
+    src[0] = ComplexS16{-160, 64};      // 160 + 24
+    src[1021] = ComplexS16{80, -240};   // 240 + 30
+    src[1023] = ComplexS16{-480, 160};  // 480 + 60
     std::vector<int16_t> acc(1024, 100);
     // With m = 3, cell n reads src[n - 3], so src[5] lands in cell 8 and src[1020] in cell 1023.
     AddCol_16UtilMigrated(acc.data(), src.data(), 3, 1);
     EXPECT_EQ(acc[8], 100 + 512 / 2);
-    EXPECT_EQ(acc[(1020 + 3) % 1024], 32000);
+    EXPECT_EQ(acc[1023], 32000);
+    // Cells 0 to 2 wrap and read src[1021] to src[1023]; cell 3 is back at src[0].
+    EXPECT_EQ(acc[0], 100 + 270 / 2);
+    EXPECT_EQ(acc[1], 100);
+    EXPECT_EQ(acc[2], 100 + 540 / 2);
+    EXPECT_EQ(acc[3], 100 + 184 / 2);
     // The magnitude 45054 is halved to 22527 before the addition, and 22627 fits, so the cell is
     // not clipped.
     EXPECT_EQ(acc[10], 100 + 45054 / 2);  // past 16 bits before the shift, not after
@@ -333,6 +342,12 @@
     AddCol_16UtilMigrated(low.data(), src.data(), -1, 0);
     EXPECT_EQ(low[4], -5 + 512);
     EXPECT_EQ(low[6], 32000);  // -5 + 45054 reaches 32768
+    // Downwards only the last cell wraps: it reads src[0], and cell 1022 reads src[1023].
+    EXPECT_EQ(low[1022], -5 + 540);
+    EXPECT_EQ(low[1023], -5 + 184);
+    std::vector<int16_t> plainLow(1024, -5);
+    VlFftVectorAddColMigratedPlain(plainLow.data(), src.data(), -1, 0);
+    EXPECT_EQ(plainLow, low);
 }
 
 TEST(FftVectorPack, PackColumnRoundsAndSaturates)
